Downloads saved to an SMB share can stop counting as the program's own after the share is mounted again. Some SMB mounts do not take inode numbers from the server: the client makes them up, and they change with the next mount. We trust them anyway, so an untouched file looks like a stranger's. Please rely on inode numbers on an SMB mount only where the mount's options say that they are the server's. Otherwise, including when the options cannot be read, treat the mount as we treat exFAT. Shares with server numbers, and other file systems, must behave as they do now.

The decision sits in `drive_kind`. It asks `statfs` or `fstatfs` for the file system type and returns a `DriveKind` with two answers: whether inode numbers are kept, and whether times may be local. `numbers_kept` is true for every type except `kFatMagic`, `kExfatMagic` and `kFuseMagic`. An SMB mount has none of those three types, so it gets `{true, false}`, the same as a local ext4 disk.

For SMB that answer is only sometimes right. The Linux client either uses the file numbers that the server reports, or generates numbers itself when it is mounted with `noserverino` or when it finds that the server's numbers are unusable. Generated numbers mean nothing beyond the client's current view of the share, so after a remount the same file can carry another one. That is the situation the comment above `drive_kind` already describes for FAT and exFAT, which number files as they are looked up.

The effect reaches the callers through `same_file`, which by its contract counts the inode number wherever the found file's drive keeps numbers. The item and transfer code both use it to decide whether a file at a recorded path is still the one the program wrote. A wrong `numbers_kept` therefore makes the program disown its own download, although the file has not changed.

Take a share mounted over SMB 3 with `noserverino`, so that `f_type` is 0xFE534D42. The record holds inode 1201 and a birth time, and after a remount the same file reads inode 87 with the same birth time. Today the type differs from all three constants, `numbers_kept` is true, and 1201 against 87 makes it another file. With the new code the type matches `kSmb2Magic`, the options contain `noserverino` and not `serverino`, and `numbers_kept` is false. The equal birth time then identifies the file, as it does on exFAT.

The same share mounted with `serverino` must not change. Its options contain that word as a whole entry, so `server_numbers` returns true and `drive_kind` still answers `{true, false}`. This matters because a real inode number is a useful second fact beside the birth time, and I do not want to give it up on mounts where it works.

That is why I do not simply put the two SMB types next to exFAT in the list. It would be a much smaller change, but it would weaken the check on every SMB share in order to help some of them. The file system type alone cannot separate the two cases. The mount options can, and the kernel prints them in `/proc/self/mountinfo`, including the state after the client has switched server numbers off by itself.

To find the right line I use the device number. `statx` fills `stx_dev_major` and `stx_dev_minor` in the structure that `facts_of` already holds, and the third field of a mountinfo line is the same pair written as `major:minor`. Matching on the path would need the longest mount point prefix and would not work for an open descriptor, where `path` is an empty string. Several mounts of one file system share its options, so the first matching line is enough. The options are the last field, and the kernel escapes spaces inside names and paths, so cutting after the last space is safe.

I test for the presence of `serverino` rather than the absence of `noserverino`. If the table cannot be read, or holds no line for the device, there is no evidence that the numbers are the server's, and the answer is false. This follows the rule already stated in the comment: where the file system cannot be asked, the numbers are not trusted. It is a change for SMB mounts in a process without a usable `/proc`, and I accept it deliberately. The option string is wrapped in commas, so `,serverino,` cannot match inside `,noserverino,`, and the first and last options need no special case.

Times need no new treatment. SMB carries them in UTC, so `local_times` stays false for both SMB types, and the tolerance for quarter-hour shifts stays limited to FAT and FUSE. I also considered reading the FAT options for a fixed time zone while I have the table. I leave that out, because a drive could have been written under another mount, and its times would then still have moved.

The price is one read of the mount table for each identity taken on an SMB mount. The kernel produces it from memory, which is probably small beside a round trip to the server. No other file system type reaches that code. I do not keep the result, because the client can switch server numbers off while the share stays mounted. I read the table with `open` and `O_CLOEXEC` instead of an `ifstream`, so that the descriptor does not leak into a child process started at that moment.

One limit follows from judging by the found file's drive. An identity recorded while the client made up the numbers will not match after the share is remounted with server numbers, because the number then counts and the recorded one is meaningless. Saved identities do not record how their number came about, so this code cannot tell, and the behaviour in that direction is the same as today. Also, where the number is dropped, a share that reports birth times is left with that single fact, just as exFAT is.

For tests, the facts filter runs after `numbers_kept` and `local_times` are set, so a test can already play an SMB share without server numbers by clearing `numbers_kept` and changing the inode. It should pin down that an equal birth time still means the same file, that a different birth time means another one, and that with `numbers_kept` true a different inode still separates two files. The reading of the options themselves needs a real SMB mount, once with `serverino` and once with `noserverino`. On a local disk the result must stay `{true, false}`, which the `default` branch gives.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace lumaret::downloads {
 namespace {
@@ -20,6 +22,8 @@
 constexpr long kFatMagic = 0x4d44;         // msdos and vfat
 constexpr long kExfatMagic = 0x2011BAB0;   // the kernel's exFAT
 constexpr long kFuseMagic = 0x65735546;    // every FUSE mount
+constexpr long kSmbMagic = static_cast<long>(0xFF534D42);   // the kernel's SMB client, SMB 1
+constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);  // the same client, SMB 2 and later
 
 constexpr std::uint64_t kQuarterHour = 15ull * 60 * 1'000'000'000;
 constexpr std::uint64_t kWidestZoneGap = 26ull * 60 * 60 * 1'000'000'000;  // UTC-12 to UTC+14
@@ -28,20 +32,66 @@
   bool numbers_kept;
   bool local_times;
 };
+
+// The options of the file system that the file of `st` is on, each between commas
+// (",rw,serverino,"), as this process's mount table shows them; none where the table cannot be
+// read or does not hold that file system. A line of the table has the device number as its third
+// field and the options as its last, and the kernel escapes the spaces within a field. All mounts
+// of one file system show the same options, so the first line found tells them.
+std::optional<std::string> mount_options(const struct statx& st) {
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string table;
+  char bytes[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) table.append(bytes, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  const std::string device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string mount, parent, on;
+    if (fields >> mount >> parent >> on && on == device) return "," + line.substr(line.rfind(' ') + 1) + ",";
+  }
+  return std::nullopt;
+}
+
+// Whether the SMB mount that the file of `st` is on shows the server's inode numbers. Mounted with
+// "noserverino", or once the client found the server's numbers to be of no use, it makes up its
+// own, which do not outlast the mount. Only the option itself proves the server's numbers.
+bool server_numbers(const struct statx& st) {
+  const auto options = mount_options(st);
+  return options && options->find(",serverino,") != std::string::npos;
+}
 
 // What the file system of the open file `fd` (or, where `fd` is -1, of `path`) keeps. FAT and
 // exFAT keep no inode numbers and number files as they are looked up. FAT keeps local times;
 // exFAT keeps their offset beside them and NTFS keeps UTC, so their times do not move with the
 // time zone. A FUSE mount shows the kernel nothing of its kind (exfat-fuse and ntfs-3g both read
 // "fuseblk", bindfs "fuse", and a FUSE FAT driver no differently), and its daemon may number files
-// as it likes and keep local times, so none is trusted to keep numbers or UTC. Where the file
-// system cannot be asked, the numbers are not trusted either; its times are, as nothing says they
-// moved.
-DriveKind drive_kind(int fd, const char* path) {
+// as it likes and keep local times, so none is trusted to keep numbers or UTC. An SMB mount has
+// UTC times, and keeps numbers only where they are the server's, which its options tell; `st`, what
+// statx told of the same file, leads to them. Where the file system cannot be asked, the numbers
+// are not trusted either; its times are, as nothing says they moved.
+DriveKind drive_kind(int fd, const char* path, const struct statx& st) {
   struct statfs info {};
   if ((fd >= 0 ? ::fstatfs(fd, &info) : ::statfs(path, &info)) != 0) return {false, false};
-  const auto type = static_cast<long>(info.f_type);
-  return {type != kFatMagic && type != kExfatMagic && type != kFuseMagic, type == kFatMagic || type == kFuseMagic};
+  switch (static_cast<long>(info.f_type)) {
+    case kFatMagic:
+    case kFuseMagic:
+      return {false, true};
+    case kExfatMagic:
+      return {false, false};
+    case kSmbMagic:
+    case kSmb2Magic:
+      return {server_numbers(st), false};
+    default:
+      return {true, false};
+  }
 }
 
 // Whether two times may be one time of a file read under two time-zone offsets: a whole number
@@ -78,7 +128,7 @@
     facts.generation = static_cast<std::uint32_t>(generation);
   }
   facts.written = {st.stx_size, nanoseconds(st.stx_mtime)};
-  const DriveKind drive = drive_kind(fd, path);
+  const DriveKind drive = drive_kind(fd, path, st);
   facts.numbers_kept = drive.numbers_kept;
   facts.local_times = drive.local_times;
   std::lock_guard lock(filter_mutex);
